The laserdisc test checks how Read describes an A/V CHD in its readable text, but not whether the record's metadata list still holds the AVAV and AVLD entries. Pin those entries down for both test files, so that interpreting the AVAV text cannot silently drop it from the list.

The test writes an AVAV text entry and a 64-byte AVLD entry, then checks what Read makes of them only in the formatted text: the media, video and audio lines for disc.chd, and the media line for coded.chd. AVAV is the entry Read interprets to get the frame size and sound format. If Read consumed it for that purpose and left it out of the metadata list, or listed it without its value, these checks would still pass.

I want the structured list of disc.chd compared entry by entry. AVAV should have index 0, flags 1, 76 bytes and its text, because the 75 characters are stored with a closing zero. AVLD should have index 0, flags 1, 64 bytes and the full hex of those bytes. The size is asserted first, since the loop indexes by position. The loop compares the keys named in the expected entries, so an additional key would not fail the test. Comparing whole arrays would be shorter, but it would also forbid extra keys on a known tag, which is more than this test needs to claim.

For coded.chd the AVAV entry is gone, so the list should hold one entry, and that entry should equal the last one of disc.chd. Reusing that record avoids spelling out the AVLD values twice, and it also shows that the avhu code in the header does not change how the entry is listed. As an example, a Read that returned an empty list for coded.chd passes the present checks as long as the media line is there, whereas the new size assertion stops it.

The AVAV text is needed both as input and as expected value, so I give it a name instead of repeating the literal. The comment saying that only the media line is checked for coded.chd has to be narrowed to the readable form, because its metadata is now checked too. The expectations should hold for the engine as it stands, since the header describes metadata entries uniformly by tag, index, flags and data.

@@ -163,8 +163,8 @@
     TempDir dir("read-av");
     // Read takes the picture and sound details from this text: 29.970030 is shown as 29.97,
     // INTERLACED:1 as "interlaced" and 48000 as 48,000.
-    const Entry av{makeFourcc("AVAV"),
-                   bytes("FPS:29.970030 WIDTH:720 HEIGHT:480 INTERLACED:1 CHANNELS:2 SAMPLERATE:48000"), 1};
+    const std::string avText = "FPS:29.970030 WIDTH:720 HEIGHT:480 INTERLACED:1 CHANNELS:2 SAMPLERATE:48000";
+    const Entry av{makeFourcc("AVAV"), bytes(avText), 1};
     const Entry vbi{makeFourcc("AVLD"), counting(64), 1};
     writeChd(dir / "disc.chd", {av, vbi}, {fourcc::Zlib});
     // The avhu codec alone says A/V, its AVAV entry gone: named all the same, and never decoded.
@@ -186,10 +186,24 @@
                              "Audio:        2 channels at 48,000 Hz\n"})
         EXPECT_NE(formatted.find(line), std::string::npos) << line << formatted;
     // Without the AVAV text there is no frame size or sound format to report, so only the media
-    // line is checked.
+    // line of the readable form is checked.
     const auto codedRead = parse(EngineApi::read((dir / "coded.chd").c_str()));
     EXPECT_NE(codedRead["formatted"].get<std::string>().find("Media:        A/V (laserdisc)\n"), std::string::npos)
         << codedRead.dump();
+
+    // The entries Read knows are listed like any others, even the one it takes the details from.
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"tag": "AVAV", "index": 0, "flags": 1, "bytes": 76, "text": ")" +
+                                                          avText + R"("},
+        {"tag": "AVLD", "index": 0, "flags": 1, "bytes": 64, "hex": ")" +
+                                                          countingHex(64) + R"("}])");
+    ASSERT_EQ(read["metadata"].size(), expected.size()) << read.dump();
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [key, value] : expected[i].items())
+            EXPECT_EQ(read["metadata"][i][key], value) << i << " " << key;
+    // The other file holds the same AVLD entry and nothing else.
+    ASSERT_EQ(codedRead["metadata"].size(), 1u) << codedRead.dump();
+    EXPECT_EQ(codedRead["metadata"].back(), read["metadata"].back());
 
     // Each operation must give this same sentence after the file's name, whichever of the two
     // signs, metadata or codec, marks the CHD.
